When a target snaps onto a part of the mesh that cannot be reached, the partial path ends in the last polygon that Detour returns. That polygon is often not the one nearest the target, so an agent can stop short or walk several metres past the obvious stopping place. `NavMeshPath` promises the reachable point nearest the target. Partial paths should therefore end at the nearest point found among the connected polygons around the target. Complete paths should stay as they are, and so should corridors cut short because the search ran out of room or nodes.

`PlanCorridor` takes whatever `findPath` returns and, when the last polygon is not `endRef`, aims for the point of that last polygon nearest to `end`. That is only as good as the choice of polygon. Detour makes this choice while searching, by comparing the positions of its search nodes with the target. A node's position is the start point for the first polygon and the midpoint of the crossed edge for each later one, so it says little about how near the polygon itself comes to the target.

This matters because nav mesh polygons are often long and wide. A polygon whose entry edge is far from the target may run right past it, while another one with a nearer entry edge may lie off to the side. `NavMeshPathStatus::PathPartial` is documented as ending at the reachable point nearest the target, and the present code does not live up to that in either situation.

Here is a case where the agent overshoots. Three floor polygons lie in a row with z from 0 to 2: A has x from -5 to 0, B from 0 to 10 and C from 10 to 12. The start is (-4, 0, 1) in A, and the target snaps to (6, 0, 3) on an island. B is entered at (0, 0, 1), about 6.3 from the target, and C at (10, 0, 1), about 4.5 from it, so Detour returns A, B, C. The present lines then end at (10, 0, 2), about 4.1 from the target, although B has the point (6, 0, 2) only 1 away.

The opposite case stops short. Let A have x from 0 to 4 and B from 4 to 14, both with z from 0 to 10, with the start at (3, 0, 9) and the target at (5, 0, 11). The start is about 2.8 from the target, while B's entry midpoint (4, 0, 5) is about 6.1 away, so the corridor is A alone. The path ends at (4, 0, 10), although one more polygon would give (5, 0, 10).

I want to correct the end after `findPath` rather than write a separate search. Comparing only the polygons already in the corridor would repair the first case but not the second. Stepping greedily from neighbour to neighbour would need link iteration and would stop at the first polygon whose neighbours are no better. Detour's `findPolysAroundCircle` suits this better: it spreads from a given polygon through connected ones that touch a circle, honours the same filter, and reports each polygon's parent. Starting it at the last corridor polygon means that everything it finds can be walked to.

The circle is centred on the target, and its radius is the distance already achieved plus `kEndSearchMargin`, which is half a metre. Any polygon that improves the end must come inside the achieved distance, so a larger circle is not needed to contain the candidates. The margin is needed all the same. In the second example the current end is itself a corner of the shared edge, so that edge lies exactly on the unwidened circle, and float rounding could exclude it. The margin also admits short routes that pass just outside the circle.

For each polygon found I ask for its closest point and keep the nearest one. A candidate has to win by more than `kMinEndGain`, one centimetre. Polygons that share an edge can offer the same point, and there is no reason to change the corridor for a tie or for rounding noise. The search considers at most 64 polygons, which bounds the closest-point queries. It is still a local search, so a better polygon reachable only by a long way round outside the circle can be missed, but the end never gets farther away than it is today.

The corridor has to change together with the end point, because the straightening step needs a connected chain of polygons whose last one holds the end. Simply appending the new route could produce A, B, C, B in the first example and drag the path through C's edge for nothing. So `RerouteEnd` walks back from the chosen polygon through the parents until it meets a polygon already in the corridor, cuts the corridor there and appends the polygons collected on the way. The first example becomes A, B with the end at (6, 0, 2), and the second becomes A, B with the end at (5, 0, 10).

Corridors are limited to `kMaxPathPolys`, and other code probably sizes its handling by that constant. If the rerouted corridor would exceed the limit, `RerouteEnd` returns false before touching `polys`, and `reachedEnd` keeps its earlier value. Corridor and end point therefore always change together or not at all.

Not every corridor that stops short means an unreachable target. With `DT_BUFFER_TOO_SMALL` the polygons are only the beginning of a longer way, which may lead away from the target at first. Cutting it back to the polygon nearest the target could undo progress and leave an agent stuck behind a wall. With `DT_OUT_OF_NODES` the search did not finish, so the target may be reachable after all. In both cases I keep the present end, the closest point of the last polygon.

`partial` is computed before the correction and needs no second look. If a completed search did not reach `endRef`, no polygon connected to the corridor can be `endRef` either. `FindPath` gets the corrected corridor and `reachedEnd` through the same parameters as before. `NavMesh` calls it for its paths, so a caller will notice that partial paths there end in a different place, nearer the target, and sometimes have a shorter or longer corridor.

Tests should build both layouts and check that the status is still `PathPartial`, that the last corner is within a small tolerance of (6, 0, 2) or (5, 0, 10), and that no polygon occurs twice in the corridor. The exact polygon split depends on the mesh builder, so checking the distance from the last corner to the snapped target is the sturdier assertion. A reachable target should also be pinned, with `polys.back()` equal to the target's polygon, since the new step must not run there.

@@ -1,7 +1,8 @@
 /*
  * Answers nearest-point, height and path queries on a built Detour mesh. FindPath chains the
  * steps: FindNearest snaps the target, PlanCorridor finds the polygons to cross, and
- * StraightCorners turns them into points to walk through. The caller supplies a start that is
+ * StraightCorners turns them into points to walk through. When the target cannot be reached, the
+ * corridor is rerouted to end nearer to it if possible. The caller supplies a start that is
  * already on the mesh, together with its polygon. Planning and straightening share scratch buffers
  * held by the object, so two path queries must not overlap. Check ok() after construction, because
  * the queries use the query object without testing it.
@@ -13,8 +14,71 @@
 namespace engine::nav {
 
 namespace {
-// Enough for findNearestPoly and findPath over a few thousand polygons.
+// Enough for findNearestPoly, findPath and findPolysAroundCircle over a few thousand polygons.
 constexpr int kQueryNodes = 4096;
+// How many polygons around an unreachable target are compared for the end of a partial path.
+constexpr int kMaxEndPolys = 64;
+// Metres added to the radius of that comparison. The end found so far often lies on the very edge
+// that leads to a better polygon, and rounding must not put this edge outside the circle.
+constexpr float kEndSearchMargin = 0.5f;
+// Metres by which another polygon must come nearer, so that ties and rounding change nothing.
+constexpr float kMinEndGain = 0.01f;
+
+// The point of `ref` nearest to `p`. False, with `closest` untouched, when Detour cannot tell.
+bool ClosestOnPoly(const dtNavMeshQuery& query, dtPolyRef ref, const Vector3& p,
+                   Vector3& closest) {
+    float out[3];
+    if (dtStatusFailed(query.closestPointOnPoly(ref, ToFloats(p), out, nullptr))) return false;
+    closest = Vector3(out[0], out[1], out[2]);
+    return true;
+}
+
+// Makes `polys` end at refs[chosen], following `parents` back to the first polygon that is already
+// in the corridor, so none is crossed twice. False, with `polys` untouched, when it gets too long.
+bool RerouteEnd(const dtPolyRef* refs, const dtPolyRef* parents, int found, int chosen,
+                std::vector<dtPolyRef>& polys) {
+    std::vector<dtPolyRef> tail;
+    dtPolyRef ref = refs[chosen];
+    auto joint = std::find(polys.begin(), polys.end(), ref);
+    while (joint == polys.end()) {
+        tail.push_back(ref);
+        const dtPolyRef* at = std::find(refs, refs + found, ref);
+        if (at == refs + found) return false;
+        ref = parents[at - refs];
+        joint = std::find(polys.begin(), polys.end(), ref);
+    }
+    int kept = static_cast<int>(joint - polys.begin()) + 1;
+    if (kept + static_cast<int>(tail.size()) > kMaxPathPolys) return false;
+    polys.resize(kept);
+    polys.insert(polys.end(), tail.rbegin(), tail.rend());
+    return true;
+}
+
+// Looks through the polygons connected to the corridor's last one around `target`, and moves the
+// corridor and `reachedEnd` to the one that comes nearest to it.
+void MoveEndNearer(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vector3& target,
+                   std::vector<dtPolyRef>& polys, Vector3& reachedEnd) {
+    float best = Vector3::Distance(reachedEnd, target);
+    dtPolyRef refs[kMaxEndPolys];
+    dtPolyRef parents[kMaxEndPolys];
+    int found = 0;
+    if (dtStatusFailed(query.findPolysAroundCircle(polys.back(), ToFloats(target),
+                                                   best + kEndSearchMargin, &filter, refs, parents,
+                                                   nullptr, &found, kMaxEndPolys)))
+        return;
+    int chosen = -1;
+    Vector3 nearest;
+    for (int i = 0; i < found; ++i) {
+        Vector3 point;
+        if (!ClosestOnPoly(query, refs[i], target, point)) continue;
+        float distance = Vector3::Distance(point, target);
+        if (distance >= best - kMinEndGain) continue;
+        best = distance;
+        chosen = i;
+        nearest = point;
+    }
+    if (chosen >= 0 && RerouteEnd(refs, parents, found, chosen, polys)) reachedEnd = nearest;
+}
 } // namespace
 
 DetourMesh::DetourMesh(dtNavMesh* mesh, const NavMeshBuildSettings& settings, int polyCount)
@@ -74,10 +138,11 @@
     reachedEnd = end;
     if (polys.back() != endRef) {
         // The corridor stops short: aim for the point of its last polygon nearest the target.
-        float closest[3];
-        if (dtStatusSucceed(
-                query_->closestPointOnPoly(polys.back(), ToFloats(end), closest, nullptr)))
-            reachedEnd = Vector3(closest[0], closest[1], closest[2]);
+        // Detour picks that polygon by the midpoints of the edges crossed, so another one may come
+        // nearer. A corridor cut off by a limit is left alone, as its way on may lead elsewhere.
+        bool cutOff = (status & (DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES)) != 0;
+        if (ClosestOnPoly(*query_, polys.back(), end, reachedEnd) && !cutOff)
+            MoveEndNearer(*query_, filter_, end, polys, reachedEnd);
     }
     return true;
 }
